The sidebar benchmark reports only the median time of the whole opening frame and its ratio to the frame budget. When that ratio is too high, nothing in the output says whether showing the sidebar, filling it with icons, stepping time or composing the picture is responsible. Each benchmark should also report a median for every part that its frame has. It should report the slowest sampled frame too, with that frame's own split, because the median hides an occasional stutter. The existing counters, their meaning and the benchmark names should stay as they are.

Both benchmarks take one clock reading before the sidebar is shown and one after the composition. The difference goes to SetIterationTime and into the times vector, and report turns the vector into median_ms and x_frame_budget. Everything between the two readings is therefore a single number, although the header comment itself describes the frame as several distinct pieces of work.

That matters most for the refill. Its frame is the show, the filling with icons read from their files, one step and one composed frame. If x_frame_budget is above 1, the remedy depends on which piece dominates. Slow filling points at reading files and building items, while slow composition points at the renderer. The present output cannot separate the two, so a reader has to attach a profiler to learn something the benchmark could have recorded for almost nothing.

The second gap is that only the median survives. All the samples are in times, but report reads nothing from them except the middle one. A user notices the single opening that hitches, and that frame leaves no trace in the counters today.

I replace the pair of readings with a small FrameTimes class that works like a lap timer. start reads the clock, lap books the time since the previous reading to a named part, and finish returns the time from start to the last lap. Because each lap begins where the previous one ended, the parts cover the whole frame without a gap, and the value given to SetIterationTime has the same meaning as before.

An alternative is separate benchmarks for the filling and for the composition. I prefer not to do that, because the composition after a refill meets icons that have just been loaded, so its cost probably differs from that of a composition measured alone. Splitting the real frame keeps each part in the state in which it really runs.

The parts are Show, Fill, Step and Compose, with the counters show_ms, fill_ms, step_ms and compose_ms. The cached opening does no filling inside its timed region, so it never laps Fill. For that benchmark I leave fill_ms out instead of printing 0, since a zero would read as a filling that costs nothing. The report simply skips a part that has no samples.

Take a refill frame whose show takes 0.1 ms, filling 20 ms, step 0.3 ms and composition 5.6 ms, and suppose every sample is alike. The present lines give median_ms 26 and x_frame_budget 1.625, and nothing more. The new lines give the same two values plus show_ms 0.1, fill_ms 20, step_ms 0.3 and compose_ms 5.6. It is then plain that the filling alone exceeds the 16 ms budget and that the composition alone would fit.

Medians taken part by part have a catch: they need not add up to the median of the whole. Suppose three frames have fillings of 1, 2 and 9 ms and compositions of 9, 2 and 1 ms, and ignore the other parts. The whole frames take 10, 4 and 10 ms, so median_ms is 10, yet both part medians are 2. Real samples should be far less contrived, but the header comment has to say this so that nobody treats a small mismatch as a bug.

I could instead report the parts of the one frame that happens to be the median, and those would add up. However, a short part such as the show would then rest on one reading and jump about between runs. A median over all samples is steadier, and it matches what the header already promises for the counters.

The slowest frame is where a true split of one frame belongs. The report finds the largest whole time and uses its index in every part's vector, giving slowest_ms and slowest_show_ms, slowest_fill_ms and so on. In the three-frame example the first 10 ms frame is chosen, since max_element returns the first of equal maxima, and its split is 1 ms of filling and 9 ms of composition. These values do add up to slowest_ms, apart from floating-point rounding.

That shared index is valid only if every frame laps the same parts exactly once. Both loops do so unconditionally, and I state the rule in the comment on the class for whoever adds a third benchmark. If there were no samples at all, max_element would return the end iterator, so the report returns before that point. The two existing counters are set first and still come out as 0 in that case, because median answers 0 for an empty vector.

The measurement should not disturb what it measures. A lap stores its sample right after reading the clock, so the cost of push_back falls into the next part. I reserve kSamples entries for each vector up front, and both benchmarks run that many iterations, so no vector should reallocate in the middle of a frame. What remains is a few extra clock readings, which is negligible against a budget in milliseconds. DoNotOptimize stays after the last reading, where it is today.

The names median_ms and x_frame_budget keep their spelling and formulas, so anything that compares earlier output by counter name still finds them. The icons and read_from_files counters of the refill are set after the report, as now. The free function report has no caller left once both benchmarks use the class, so its body moves into the class and the function goes away.

The things to check are structural, since the timings depend on the machine. The refill should show all four part counters and their slowest counterparts, while the cached opening should show neither fill_ms nor slowest_fill_ms. In each run the slowest parts should sum to slowest_ms, and slowest_ms should never be below median_ms. The benchmark names should be unchanged, because the registered arguments are not touched.

@@ -6,13 +6,20 @@
 //   icons and the close item) whose textures the previous filling dropped, so every icon is read
 //   from its file; the frame is the show, the filling, one step and one composed frame.
 // Frames are composed in full at the window's size (768 x 1024) and at the frame's (1536 x 2048).
-// The counters give the medians in ms against a 60 Hz frame (16 ms).
+// The counters give the medians in ms against a 60 Hz frame (16 ms): of the whole frame (median_ms,
+// x_frame_budget) and of each of its parts, the show (show_ms), the filling (fill_ms, refill only),
+// the step (step_ms) and the composition (compose_ms). Each median is taken over its own samples,
+// so the parts' medians need not add up to median_ms. The slowest frame sampled is given with its
+// own parts (slowest_ms, slowest_show_ms, ...), which do add up.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/Global.h"
@@ -83,11 +90,52 @@
     }
 };
 
-void report(benchmark::State& state, const std::vector<double>& times) {
-    const double m = median(times) * 1e3;
-    state.counters["median_ms"] = m;
-    state.counters["x_frame_budget"] = m / kFrameBudgetMs;
-}
+// The parts of an opening frame, in the order in which they run, and the counters they fill.
+enum class Part { Show, Fill, Step, Compose };
+constexpr std::array<const char*, 4> kPartCounters = {"show_ms", "fill_ms", "step_ms", "compose_ms"};
+
+// The times of the sampled frames, whole and part by part. Each part begins where the one before
+// it ended, so together they cover the frame. Every frame of a benchmark laps the same parts, each
+// once: the n-th sample of a part belongs to the n-th frame.
+class FrameTimes {
+  public:
+    FrameTimes() {
+        // No sample may cost an allocation inside a frame.
+        whole_.reserve(kSamples);
+        for (auto& part : parts_) part.reserve(kSamples);
+    }
+    void start() { start_ = last_ = Clock::now(); }
+    // Ends a part: what ran since the last lap, or since the start.
+    void lap(Part part) {
+        const auto now = Clock::now();
+        parts_[size_t(part)].push_back(seconds(last_, now));
+        last_ = now;
+    }
+    // Keeps the frame, from its start to its last lap, as one sample and answers its time.
+    double finish() {
+        whole_.push_back(seconds(start_, last_));
+        return whole_.back();
+    }
+    void report(benchmark::State& state) const {
+        const double m = median(whole_) * 1e3;
+        state.counters["median_ms"] = m;
+        state.counters["x_frame_budget"] = m / kFrameBudgetMs;
+        if (whole_.empty()) return;
+        const auto slowest = size_t(std::max_element(whole_.begin(), whole_.end()) - whole_.begin());
+        state.counters["slowest_ms"] = whole_[slowest] * 1e3;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (parts_[i].empty()) continue; // not a part of this benchmark's frame
+            const std::string name = kPartCounters[i];
+            state.counters[name] = median(parts_[i]) * 1e3;
+            state.counters["slowest_" + name] = parts_[i][slowest] * 1e3;
+        }
+    }
+
+  private:
+    Clock::time_point start_, last_;
+    std::vector<double> whole_;
+    std::array<std::vector<double>, kPartCounters.size()> parts_;
+};
 
 // Showing a filled sidebar whose icons are cached.
 void BM_OpenCached(benchmark::State& state) {
@@ -97,21 +145,22 @@
     s.fill(kIcons, 24);
     s.sidebar->setVisible(true);
     compose(*frame); // the icons' first drawing, as when it was first opened
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
         s.sidebar->setVisible(false);
         d.step(kDt);
         compose(*frame);
-        auto t0 = Clock::now();
+        times.start();
         s.sidebar->setVisible(true);
-        d.step(kDt);
-        compose(*frame);
-        auto t1 = Clock::now();
+        times.lap(Part::Show);
+        d.step(kDt);
+        times.lap(Part::Step);
+        compose(*frame);
+        times.lap(Part::Compose);
         benchmark::DoNotOptimize(frame->data());
-        state.SetIterationTime(seconds(t0, t1));
-        times.push_back(seconds(t0, t1));
-    }
-    report(state, times);
+        state.SetIterationTime(times.finish());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenCached)
     ->Args({768, 1024})
@@ -126,7 +175,7 @@
     auto frame = Texture::create(int(state.range(0)), int(state.range(1)));
     auto& d = Director::getInstance();
     auto& cache = TextureCache::getInstance();
-    std::vector<double> times;
+    FrameTimes times;
     int fromFiles = 0;
     for (auto _ : state) {
         // The other category's filling drops this one's textures.
@@ -135,17 +184,19 @@
         d.step(kDt);
         compose(*frame);
         fromFiles += cache.getTextureForKey("dress/icons/dress-up/1.png") == nullptr;
-        auto t0 = Clock::now();
+        times.start();
         s.sidebar->setVisible(true);
+        times.lap(Part::Show);
         s.fill(kIcons, 24);
-        d.step(kDt);
-        compose(*frame);
-        auto t1 = Clock::now();
+        times.lap(Part::Fill);
+        d.step(kDt);
+        times.lap(Part::Step);
+        compose(*frame);
+        times.lap(Part::Compose);
         benchmark::DoNotOptimize(frame->data());
-        state.SetIterationTime(seconds(t0, t1));
-        times.push_back(seconds(t0, t1));
-    }
-    report(state, times);
+        state.SetIterationTime(times.finish());
+    }
+    times.report(state);
     state.counters["icons"] = double(s.sidebar->totalItems);
     state.counters["read_from_files"] = double(fromFiles);
 }
